Every start of the program plays a different game, because both the county layouts and the game's random draws are seeded from the clock. Someone who wants to replay a map, compare two strategies on it or look into odd behaviour cannot get the same game back.

Let the command line take `--seed=NUMBER` or `--seed NUMBER`, so that the same number gives the same counties and the same sequence of draws. The calendar still follows the computer's date. A seed that is not a valid number should end the program with a clear message on standard error. Seeded games must stay off the Internet high scores, since they can be rehearsed. Without the option nothing changes.

Two objects in `main` decide what a new game looks like: `random`, a `ClockRandomSource`, and `plots`, a default-constructed `LandplotLibrary`. The first supplies the game's draws and the second lays out the six counties. Both take their seed from the clock, and `main` uses `argc` and `argv` only to construct the `QApplication`. No argument can therefore influence either object, and a game that has been played once cannot be started again.

The parts needed for a repeatable game already exist. The constructor of `LandplotLibrary` accepts an optional seed and then gives repeatable counties. `SeededRandomSource` gives the same draws for the same seed, and it inherits a `Randomize` that does nothing, so a reseed request during the new game leaves its sequence alone. `ClockRandomSource` overrides `Randomize` to reseed from the clock, so constructing it and then calling `Reseed` is not enough: the next `Randomize` call would discard the chosen seed. The type of the source has to differ between the two cases, which is why `MakeRandomSource` returns a `std::unique_ptr<gusherton::RandomSource>` and `services.Shell.Random` receives `random.get()`.

Both objects must be seeded from the same option. Seeding only the draws would put the same sequence of draws on different maps, and seeding only the library would put a different motherlode on the same map. Passing one `std::optional<uint64_t>` to both covers the two cases in one expression each, because an empty optional is already the library's default and means the clock. The two generators then start from the same number. They are separate objects that serve different purposes, so I expect no visible effect from that, and one number is much easier to pass on than two.

For reading the option I consider `QCommandLineParser`, but its usual `process` call ends the program on any option it does not know. Today an unknown argument is ignored, and a build with `GUSHERTON_STARTUP_PROBE` defined takes `--probe-window=NAME` from the same command line. Rejecting such arguments would change what works now. A short loop over the arguments that recognises only `--seed` and passes over the rest is safer. I read `QApplication::arguments()` rather than `argv`, so the options that Qt handles itself have already been taken out and the text arrives as a `QString`.

Both spellings, `--seed=42` and `--seed 42`, are common enough that supporting only one of them would be a trap. In the second form the value is the following argument. When `--seed` is the last argument, `QStringList::value` returns an empty string for the position past the end, and an empty string is not a number, so the missing value is refused in the same way as a bad one. When the option is given several times the last seed counts, but an invalid one anywhere is still refused.

The number itself is read with `std::from_chars` into a `uint64_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is out of range. It stops at the first character that is not a digit, so I also require that it stops at the end of the text. Zero is a valid seed like any other, which is one reason for the optional: no number has to be reserved to mean that no seed was given.

As a first example, take `--seed=42`. Under the present lines the argument is ignored, `random` is seeded from the clock, and two starts give two different games. Under the new lines `ReadSeed` returns 42, `random` is a `SeededRandomSource` built with 42, and `plots` is built with 42 as well. Two starts then get the same six counties and the same sequence of draws. The same decisions by the player should lead to the same results, as long as the game draws in a fixed order, which is how the random source is meant to be used.

As a second example, take `--seed=42x`. At present it starts an ordinary game without a word. Under the new lines `std::from_chars` reads 42 and stops at the `x`, so `ReadSeed` returns nothing, `main` prints that `--seed` takes a whole number from 0 to 18446744073709551615, not "42x", and returns 1. Falling back to the clock would be worse, because the player would believe the game to be repeatable. The value 18446744073709551616 is one too large and is refused in the same way.

The check belongs right after the application's name and version are set. The message can then begin with `QApplication::applicationName()`, and no service has been built yet. Standard error suits this better than a message box, since whoever types a seed is probably at a terminal, and a script that starts the program can test the exit code.

The high scores need a decision. A game that can be repeated can also be rehearsed until its result is exceptional, and comparing that with ordinary games on the server would be unfair. `ProgramServices` already defines a null `Transfer` as a program without Internet high scores, with its setup menu item greyed out. Leaving `Transfer` unset for a seeded game is enough, and the `transfer` object can stay where it is.

The date remains outside the seed. `Shell.Now` is left empty, so the new game takes its start date from the computer's clock, and the same seed played in another month shows other dates. Fixing the date as well would need a second option, and the map and the draws do not depend on it as far as I know, so the comment at the top of the file promises only the counties and the draws.

A check should start the program twice with one seed and compare the counties and the first draws, then once with another seed and expect a difference. It should also cover `--seed` as the last argument, `--seed=-1`, `--seed=` and a number that is too large, each ending with exit code 1, and an unknown argument that is still ignored. A run without the option should keep the `ClockRandomSource` and the transfer.

@@ -1,9 +1,17 @@
 // Gusherton: builds the desktop services and the one game, runs the main window's start-up and then
-// the event loop until the player leaves.
+// the event loop until the player leaves. "--seed=NUMBER" (or "--seed NUMBER") on the command line
+// makes the game repeatable: the same number gives the same counties and the same draws.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "landplot/landplot_library.h"
@@ -29,6 +37,57 @@
 #include "startup_probe.h"
 #endif
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    // The seed of the counties and of the game's draws; without one, both are seeded from the clock.
+    std::optional<uint64_t> Seed;
+    // Why the command line cannot be followed; "" when it can.
+    QString Error;
+};
+
+// The seed written in `text`: decimal digits alone, within 64 bits; nothing for any other text.
+std::optional<uint64_t> ReadSeed(const QString& text) {
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the seed option, the last one given counting. Any other argument is passed over.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--seed");
+    const QString optionWithValue = QStringLiteral("--seed=");
+    CommandLine line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments[i].startsWith(optionWithValue)) {
+            text = arguments[i].mid(optionWithValue.size());
+        } else if (arguments[i] == option) {
+            text = arguments.value(++i);  // "" when the option comes last
+        } else {
+            continue;
+        }
+        line.Seed = ReadSeed(text);
+        if (!line.Seed) {
+            line.Error = QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615, not \"%1\".").arg(text);
+            return line;
+        }
+    }
+    return line;
+}
+
+// The source of the game's draws: repeatable from a seed, otherwise seeded from the clock.
+std::unique_ptr<gusherton::RandomSource> MakeRandomSource(std::optional<uint64_t> seed) {
+    if (seed) return std::make_unique<gusherton::SeededRandomSource>(*seed);
+    return std::make_unique<gusherton::ClockRandomSource>();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 #ifdef GUSHERTON_STARTUP_PROBE
@@ -37,6 +96,11 @@
     QApplication::setApplicationName(QStringLiteral("Gusherton"));
     QApplication::setOrganizationName(QStringLiteral("Gusherton"));
     QApplication::setApplicationVersion(QString::fromLatin1(gusherton::kProgramVersion));
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.Error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(commandLine.Error));
+        return 1;
+    }
     // The windows open and close themselves; only shut-down ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // The platform's style, with its standard icons read only when one is drawn.
@@ -59,8 +123,8 @@
     gusherton::QtDialogs dialogs;
     gusherton::LockFileInstanceGuard instance;
     gusherton::QtScreenProbe screen;
-    gusherton::ClockRandomSource random;
-    gusherton::LandplotLibrary plots;
+    const std::unique_ptr<gusherton::RandomSource> random = MakeRandomSource(commandLine.Seed);
+    gusherton::LandplotLibrary plots(commandLine.Seed);
     gusherton::DeferredHttpTransfer transfer(media);
 
     // The files the program writes of its own accord, in a folder of this run's own.
@@ -76,12 +140,13 @@
     services.Shell.Dialog = &dialogs;
     services.Shell.Instance = &instance;
     services.Shell.Screen = &screen;
-    services.Shell.Random = &random;
+    services.Shell.Random = random.get();
     services.Shell.Plots = &plots;
     services.Shell.Folder = &privateFolder;
     services.Pace = &clock;
-    // The one transfer to the high-score server, made before the window, so it outlives it.
-    services.Transfer = &transfer;
+    // The one transfer to the high-score server, made before the window, so it outlives it. A game
+    // from a given seed can be rehearsed, so it runs without the Internet high scores.
+    if (!commandLine.Seed) services.Transfer = &transfer;
     services.WindowBuilt = [&dialogs](QWidget& window) { dialogs.SetParent(&window); };
     // The first new game's six counties are laid out on a worker from here on, while the start-up
     // reads the fonts; the new game takes them as it reaches them, exactly as if it made them.
